The epoch is meant to move when the store changes in this process or in another one, because caches skip the store on the strength of it. The tests make each change from the test process itself, so the half of the promise that matters when two processes share a store goes unchecked. Please cover the same kinds of change when a second process makes them, including after the epoch has been asked about another store and then about the first one again. Adding a new token file, which has no case today, should be covered in both settings.

The epoch exists so that a cache can skip the store while the number stays the same. What `storechanges::epoch` promises is that the number moves on when the store may have changed in this process or another. The loop over `kChanges` calls `change.apply(dir_)` directly, so the process that asks for the epoch is also the one that makes each change. Nothing here would notice if only the local half of the promise held.

That gap matters because the remote half is the harder one to get right. Within one process, a plain counter raised by the functions that write would be enough to satisfy the loop. The epoch is documented as resting on inotify, which reports changes regardless of who makes them, so I expect it to work across processes already. The point is to hold it to that, since a cache that misses another process's write serves stale content silently.

Take the entry "token inserted", which writes "2" to `/inserted/T2`. Under the present lines the test process writes the marker, and `EXPECT_NE` compares the next epoch with `before`. An epoch that counted only local writes would pass. Under the new lines the same entry also runs in a child process, which writes the marker and exits with status 0 before the parent asks again. The local counter would still equal `before` in the parent, because the child raised only its own copy, and `EXPECT_NE` would fail.

I want the same table to drive both settings, so that a kind of change added later is checked in both without further work. For that, the sequence in the loop body moves into a fixture member that takes the change as a `std::function<void()>`. It settles the epoch, does the three reads, expects the value to be unchanged, makes the change and expects the value to differ. The existing test keeps its checks and passes a lambda that applies the entry directly, while the new test wraps that lambda in the child process. Copying the body into a second loop would be shorter to write, but the two copies could drift apart.

For the second process I use `fork` and `waitpid` rather than a separate helper program, which would need a build target of its own for a few file operations. A gtest exit assertion could also run a statement in a child, but it is meant for checking how code dies, and it would hide the plain intent here. A thread would not do at all, since it shares the process whose boundary is the subject.

The child needs some care. It must leave through `_exit`, so that it neither flushes output buffers inherited from the parent nor runs the parent's exit handlers. It also must not let an exception escape, because gtest's own handling could then carry on with the remaining tests inside the child. So the step runs in a `try` block, and the exit code is 0 only when the step returns normally. The parent checks the exit status, so a change that failed to happen is reported as such and not only as an epoch that stood still. The child never calls `epoch`, because it inherits the parent's descriptors and reading a shared inotify queue there could take events away from the parent.

Timing should not be a problem. The kernel queues a change before the changing call returns, and `waitpid` returns only after the child has ended. By the time the parent asks for the epoch, the event is therefore already queued, and no sleep or retry is needed.

The table has "token file rewritten" and "token file deleted" but nothing for a token file that appears under a new name. That is an ordinary thing for another process to do, so I add an entry that writes `/tokens/T2.token`. It sits between those two and uses a name that neither of them touches, so their outcomes do not depend on it. Since both tests read the table, the case is covered in both settings at once.

The last test stops as soon as the first store's epoch differs from `here`. That shows that old reads are distrusted, but an epoch that moved at every call from then on would pass too, and so would one that froze at a new value. One instance watches the store last asked about, so after the return the first store should be watched properly again. Running the shared check there, with a marker written by a child, pins down both directions: the epoch settles and holds through reads, then moves when the other process writes.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `step` in a child process and waits for the child to end.
+void inAnotherProcess(const std::function<void()>& step) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Nothing may escape: the child must not go on with the tests.
+        int code = 1;
+        try {
+            step();
+            code = 0;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 class StoreChangesTest : public ::testing::Test {
 protected:
@@ -31,6 +53,17 @@
         return storechanges::epoch(dir_);
     }
 
+    // Reads leave the settled epoch as it is, `change` moves it.
+    void expectOnlyTheChangeMovesIt(const std::function<void()>& change) {
+        const uint64_t before = settled();
+        (void)files::read(dir_ + "/tokens/T1.token");
+        (void)files::entries(dir_ + "/inserted");
+        (void)StoreLock::generation(dir_ + "/.lock");
+        EXPECT_EQ(storechanges::epoch(dir_), before);
+        change();
+        EXPECT_NE(storechanges::epoch(dir_), before);
+    }
+
     test::TempDir tmp_;
     std::string dir_ = tmp_.path();
 };
@@ -42,6 +75,7 @@
 
 const Change kChanges[] = {
     {"token file rewritten", [](const std::string& d) { files::writeAtomic(d + "/tokens/T1.token", "{ }"); }},
+    {"token file added", [](const std::string& d) { files::writeAtomic(d + "/tokens/T2.token", "{}"); }},
     {"token file deleted", [](const std::string& d) { files::removeDurably(d + "/tokens/T1.token"); }},
     // The cases after it run on the new folder.
     {"inserted folder replaced",
@@ -58,13 +92,14 @@
 TEST_F(StoreChangesTest, EveryChangeMovesTheEpochAndReadsDoNot) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
-        const uint64_t before = settled();
-        (void)files::read(dir_ + "/tokens/T1.token");
-        (void)files::entries(dir_ + "/inserted");
-        (void)StoreLock::generation(dir_ + "/.lock");
-        EXPECT_EQ(storechanges::epoch(dir_), before);
-        change.apply(dir_);
-        EXPECT_NE(storechanges::epoch(dir_), before);
+        expectOnlyTheChangeMovesIt([&] { change.apply(dir_); });
+    }
+}
+
+TEST_F(StoreChangesTest, EveryChangeByAnotherProcessMovesTheEpoch) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        expectOnlyTheChangeMovesIt([&] { inAnotherProcess([&] { change.apply(dir_); }); });
     }
 }
 
@@ -75,6 +110,10 @@
     EXPECT_NE(storechanges::epoch(dir_ + "/missing"), elsewhere);
     // Back to the first store: what was read of it before must be read again.
     EXPECT_NE(storechanges::epoch(dir_), here);
+    // From then on it is watched again, for other processes too.
+    expectOnlyTheChangeMovesIt([&] {
+        inAnotherProcess([&] { files::writeAtomic(dir_ + "/inserted/T2", "2"); });
+    });
 }
 
 }  // namespace
